The images fuzz harness spells out the same width-and-height equality in three checks: header size, display size and region size. A slip in one side would be easy to miss and would weaken that check. State the comparison once, and keep what is checked and the failure texts unchanged.

The harness compares two sizes for equality in three places: the header's `dimensions` against the decoded `image`, `display` against `oriented`, and `part` against `region`. Each place writes out both member comparisons joined with `&&`. The pattern is easy to get wrong when copied. If someone compared a width with itself, or left out the height half, the harness would still compile and run, and that promise would quietly be tested less strictly.

I want a small `same_size` helper in the anonymous namespace, beside `sound_or_message`. The operands are of different types: `Dimensions`, `Image` and `PixelRegion` all have `width` and `height`, but they share no base. A template over both operands therefore fits, and it needs no conversions. `Dimensions` does have its own `operator==`, but using it would mean building a `Dimensions` from the `Image` or `PixelRegion` at each call, which repeats the member pairs I want to remove. The helper only answers the question, and `check` stays at the call site, so each failure keeps its own text.

The results do not change. If the header says 640x480 and the raster is 640x480, the present condition is true and so is `same_size(*dimensions, image)`. If the raster were 480x640, both forms give false and the harness stops with "the header's size is the decoded size". For an oriented image of 5x3, the region is 3 wide and 2 high at (1, 0). A 3x2 `part` passes either way, and a 3x1 `part` fails either way. The region's `x` and `y` play no role in the comparison, now or afterwards.

The optionals and the expected value must still be tested before they are dereferenced, so the guards on `dimensions`, `display` and `part` stay. No new test is needed, because the harness is itself the test. Replaying its existing inputs should give the same outcome as before, and the thing to confirm is that all three checks still compare both sides.

@@ -26,6 +26,12 @@
     if (!result) check(!result.error().message.empty(), "a codec error has a message");
 }
 
+// Whether two sizes agree; each is anything with a width and a height.
+template <typename A, typename B>
+bool same_size(const A& a, const B& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // Beyond this many pixels only decoding itself is tried: resampling a large
 // raster takes long enough to slow fuzzing down for nothing new.
 constexpr std::uint64_t kDerivedPixels = 512 * 512;
@@ -43,10 +49,7 @@
     }
     const iu::Image& image = decoded->image;
     sound(image);
-    if (dimensions) {
-        check(dimensions->width == image.width && dimensions->height == image.height,
-              "the header's size is the decoded size");
-    }
+    if (dimensions) check(same_size(*dimensions, image), "the header's size is the decoded size");
     if (std::uint64_t{image.width} * image.height > kDerivedPixels) return 0;
 
     const auto oriented = iu::decode_oriented(bytes);
@@ -54,14 +57,13 @@
     if (oriented) {
         sound(*oriented);
         if (const auto display = iu::display_dimensions(bytes)) {
-            check(display->width == oriented->width && display->height == oriented->height,
-                  "the display size is the oriented size");
+            check(same_size(*display, *oriented), "the display size is the oriented size");
         }
         const iu::PixelRegion region{oriented->width / 4, oriented->height / 4, (oriented->width + 1) / 2,
                                      (oriented->height + 1) / 2};
         const auto part = iu::decode_oriented_region(bytes, region);
         sound_or_message(part);
-        if (part) check(part->width == region.width && part->height == region.height, "a region has its size");
+        if (part) check(same_size(*part, region), "a region has its size");
     }
     iu::DecodeRequest reduced;
     reduced.min_width = (image.width + 3) / 4;
